The closing part of MeasureDownload works out the same medians again for each figure that uses them. It also spells out the name of each download afresh for its time and its ratios. A change to a name or to what a ratio refers to is therefore easy to make in one figure and miss in another. Please remove this repetition, keeping the figures' names, values, units and order as they are.

After the session is closed, MeasureDownload makes six AddFigure calls, and each one is written out in full. Median(plain) is evaluated four times: once for its own figure and once inside each of the three ratios. Median(cold) is evaluated three times and Median(warm) twice. The text "batch download, nothing in the cache" stands three times and "batch download, all in the cache" twice, although the ratio figures are meant to carry the name of the time they belong to. Nothing in the code ties these copies together, so a renamed download could leave its ratios under the old name. The repeated medians cost little time, since each list holds only a few rounds; the trouble is the reading and the upkeep.

There are two kinds of figure here: a median in "ms" and a quotient in "times". I give each kind a small function next to Download. AddTime takes the rounds, reports their median and returns it, so the number in the report is the same number that the ratios are made of. AddRatio divides a time by a reference and reports the result. The two download names become local strings, and the ratio names are built by appending to them.

A single function that reports a download's time together with its ratio to the plain copy would be shorter still. However, the ratio to two copies and checksums comes between the cold time and the cold ratio, so such a function would either reorder the calls or need an extra parameter that only the cold download uses. Report keeps its figures in a QJsonObject, so the order of the calls probably doesn't show in the output, but I prefer not to depend on that for a cleanup. The checksums have no figure of their own, so their median is still taken directly where the reference is computed.

Take medians of 1,000 ms for the plain copy, 500 ms for the checksums, 3,000 ms for the cold download and 1,200 ms for the warm one. The present lines report 3,000 / (2 * 1,000 + 500) = 1.2, then 3,000 / 1,000 = 3, and 1,200 / 1,000 = 1.2 for the warm ratio. The new lines divide the same operands and give the same three values. The comment with the worked example stays true, because the ratio it calls "above" is still reported just before the one it calls "here". If most cold rounds are incomplete, Download returns -1 for them and the median is -1. Both versions then report -1 ms and a ratio of -0.001 against that plain copy, so a failed download stays as recognisable as before.

The names matter most, because whatever reads the JSON probably looks figures up by them. A check should pin down the six full names, including ", ratio to two copies and checksums" and the two that end in ", ratio", along with their units. The times themselves vary from run to run, so a check of the values can only compare each ratio that ends in ", ratio" with the quotient of the reported times.

@@ -133,6 +133,18 @@
     return whole ? time : -1;
 }
 
+/// Reports the median of the rounds and returns it, for the ratios that are made of it.
+double AddTime(Report& report, const QString& name, const std::vector<double>& rounds) {
+    const double time = Median(rounds);
+    report.AddFigure(name, time, u"ms"_s);
+    return time;
+}
+
+/// Reports how many times as long as the reference something took.
+void AddRatio(Report& report, const QString& name, double time, double reference) {
+    report.AddFigure(name, time / reference, u"times"_s);
+}
+
 } // namespace
 
 void MeasureDownload(const QStringList& pictures, Report& report) {
@@ -166,18 +178,18 @@
     }
     serving.TakeBack();
     session.Close();
-    report.AddFigure(u"plain copy of 30 of 24 MP"_s, Median(plain), u"ms"_s);
-    report.AddFigure(u"batch download, nothing in the cache"_s, Median(cold), u"ms"_s);
+    const QString coldName = u"batch download, nothing in the cache"_s;
+    const QString warmName = u"batch download, all in the cache"_s;
+    const double plainTime = AddTime(report, u"plain copy of 30 of 24 MP"_s, plain);
+    const double coldTime = AddTime(report, coldName, cold);
     // The store's file to the cache, checked, and from there to the folder.
-    report.AddFigure(u"batch download, nothing in the cache, ratio to two copies and checksums"_s,
-                     Median(cold) / (2 * Median(plain) + Median(checksums)), u"times"_s);
+    AddRatio(report, coldName + u", ratio to two copies and checksums"_s, coldTime,
+             2 * plainTime + Median(checksums));
     // Cold 3,000 ms against a plain copy of 1,000 ms and checksums of 500 ms gives 3,000 / 2,500 =
     // 1.2 above, and 3,000 / 1,000 = 3 here.
-    report.AddFigure(u"batch download, nothing in the cache, ratio"_s, Median(cold) / Median(plain),
-                     u"times"_s);
-    report.AddFigure(u"batch download, all in the cache"_s, Median(warm), u"ms"_s);
-    report.AddFigure(u"batch download, all in the cache, ratio"_s, Median(warm) / Median(plain),
-                     u"times"_s);
+    AddRatio(report, coldName + u", ratio"_s, coldTime, plainTime);
+    const double warmTime = AddTime(report, warmName, warm);
+    AddRatio(report, warmName + u", ratio"_s, warmTime, plainTime);
 }
 
 } // namespace bench
